The care car tests hardly pin down when a car's dents are done. Only car 3 leaning left is followed to its finish, and always in the same order, although the game lets a player finish a car on this rule. The remaining count of six or seven is mentioned in a comment but not checked, and neither is the height at which a dent counts as gone. Please cover finishing for every car in both tyre styles, a single remaining dent, the height limit and the parking spots. Existing checks must stay, and the game itself must not change.

The care car answers two questions about progress: whether one dent is gone, through `Is_Dent_Removed`, and whether the whole car is finished, through `All_Dents_Removed`. The present tests ask both on a freshly built car, but they go on to the finished state in one situation only. That is car 3 in style 2, where dents 1 to 6 are parked in rising order and dent 7 is never touched.

That situation is the exception among the cars, because its seventh dent waits off the car from the start. The ordinary case, where seven dents stand on the car and all seven have to go, is never taken to its end. If the finishing rule were satisfied after six dents on every car, the car 3 test would still pass, and so would the check that a fresh car is unfinished.

There is also a gap between words and checks. A comment in the seven-dents test says that car 3 leaning left has six dents left to do and not seven, but the line after the loop only asserts that the car is unfinished. I want the count itself asserted there: 6 for that car and style, and 7 otherwise.

The first thing I need is a small set of helpers in the fixture. `dentsLeft` counts the dents for which the car answers no, going through `Is_Dent_Removed` for entries 1 to 7. I count through the car's own rule and not through a height comparison written into the test, because a second copy of the rule in the fixture could drift away from the one in the game.

On top of that, `expectDentsLeft` checks the count and the finished answer together. The car is finished exactly when no dent is left, so asserting the two side by side catches a disagreement between them. Since the count alone does not say which dent is wrong, the new tests also ask about the single dent they have just moved.

`takeOff` parks one dent at `Dent_Park_Point` with `Care_Park`, which is the same call the car 3 test makes already. `waitsFromTheStart` names the one exception, dent 7 of car 3 in style 2. The new loops have to skip that dent, because it is off before anything is moved and cannot be the dent that finishes the car.

For the finishing test I run all ten cars in both styles and take the dents off from 7 down to 1. The car 3 test goes upwards, so the opposite direction also shows that the rule does not lean on entry order. Before each step the expected number is checked, and at the end it must be 0.

Take car 5 in style 1 as an example. Under the present lines the test learns that none of its dents is removed at the start and that the car is unfinished, and then it stops. Under the new lines the count is 7 before dent 7 goes, 1 before dent 1 goes, and 0 afterwards, and only at that last point may `All_Dents_Removed` say yes. For car 3 in style 2 the same loop starts at 6 and skips entry 7.

A countdown in one direction still leaves a weakness: only dent 1 is ever the last one standing. A rule that overlooked dent 4, say, could slip past the finished answer. So a second test parks all the dents, puts each one back at the place where it was built, and expects exactly one dent left and an unfinished car. Then it parks that dent again and expects the car to be finished. This needs one build per car and style, where a fresh build for each remaining dent would need up to seven.

The height limit deserves its own test. The header of the car states that a dent is off when its y is above 1000 window pixels. Window pixels and design points coincide at the fixed 1024 by 768 design size, so I can place dents directly in design points. A dent at (512, 999) must still count as on the car, although it is above the 768 points of the window, and a dent at (512, 1001) must count as gone. I leave y = 1000 itself alone, since one point on either side already fixes the limit closely enough and an equality case would add little.

The same table shows that x plays no part. A dent at (50000, 400) is far to the right of the window but still on the car by this rule, and so is one at (-50000, 999). This matters because somebody might well replace the height rule with a general test for being outside the window, and these rows would then fail.

The parking spots are the other half of the rule. The care screen defines several points far away and promises that a dent at any of them counts as off. If somebody moved one of them sideways and gave it a small y, a dent parked there would come back to life as unfinished work. I therefore park a dent at each of the seven spots in turn, check that it is gone, return it to its place and check that the full count is back.

I considered driving the dent remover by touches instead of moving the sprites by hand. That would mix the tool's grab and drag behaviour into a test of the car model, and this fixture builds the car alone with no other part of the screen. Moving the sprites keeps a failure pointing at the car's own answers, and the fixture comment should say so.

Nothing in the existing checks is loosened. The car 3 test keeps its assertions and additionally expects 6 down to 1 dents before each parking and 0 at the end, with dent 7 still at `Dent_Wait_Point`. The expectations rest on the rule as the car's header states it, so they should hold with the game as it is, and the opening comment of the tests needs a few words about dents counting as gone.

@@ -1,4 +1,5 @@
-// The care car: which tyre is flat, where body, dirt, tyres and dents end up.
+// The care car: which tyre is flat, where body, dirt, tyres and dents end up, and when its dents
+// count as gone.
 #include "tests/game/support/GameHarness.hpp"
 
 #include "game/app/GameState.hpp"
@@ -23,6 +24,8 @@
 // therefore script the draws: the first picks the style, the next seven pick the dents' art in
 // entry order. Cars count from 1 to 10, styles from 1 to 2 and dents from 1 to 7, so the
 // zero-based tables are read with one subtracted.
+// The tests about the dents' progress then move the dents by hand and ask the car which of them
+// are gone; no tool and no touch takes part in that.
 class CareCar : public ::testing::Test
 {
   protected:
@@ -57,6 +60,29 @@
     // Relies on draw 1 giving style 2 and draw 0 giving style 1; the placement test asserts the
     // style before using it.
     static uint32_t styleDraw(int style) { return style == 2 ? 1u : 0u; }
+    // The one dent that has no place on its car and is off from the start.
+    static bool waitsFromTheStart(int car, int style, int entry)
+    {
+        return car == 3 && style == 2 && entry == 7;
+    }
+    // How many dents are still on the car. It asks the car about each one, so the rule for a
+    // removed dent is not written down a second time here.
+    static int dentsLeft(const Care_Car& car)
+    {
+        int left = 0;
+        for (int entry = 1; entry <= 7; ++entry) {
+            if (!car.Is_Dent_Removed(entry)) ++left;
+        }
+        return left;
+    }
+    // The car is finished exactly when no dent is left, so both answers are checked together.
+    static void expectDentsLeft(const Care_Car& car, int want)
+    {
+        EXPECT_EQ(dentsLeft(car), want);
+        EXPECT_EQ(car.All_Dents_Removed(), want == 0);
+    }
+    // Parks one dent off the car.
+    static void takeOff(Care_Car& car, int entry) { Care_Park(car.Dent_Sprites[entry], Dent_Park_Point); }
 };
 
 // The difference between body and overlay is the correction. Car 1 in style 1 has (347, 328)
@@ -162,6 +188,7 @@
                     EXPECT_EQ(view->Car.Dent_Sprites[entry]->getPosition(), Dent_Wait_Point);
                 }
             }
+            EXPECT_EQ(dentsLeft(view->Car), carThreeLeft ? 6 : 7);
             EXPECT_FALSE(view->Car.All_Dents_Removed());
         }
     }
@@ -217,9 +244,59 @@
         // Asked before each parking, so the answer must be no with none to five dents gone and
         // turn to yes only after the sixth. Dent 7 is never touched.
         EXPECT_FALSE(view->Car.All_Dents_Removed());
+        EXPECT_EQ(dentsLeft(view->Car), 7 - entry);
         Care_Park(view->Car.Dent_Sprites[entry], Dent_Park_Point);
     }
     EXPECT_TRUE(view->Car.All_Dents_Removed());
+    EXPECT_EQ(dentsLeft(view->Car), 0);
+    EXPECT_EQ(view->Car.Dent_Sprites[7]->getPosition(), Dent_Wait_Point);
+}
+
+TEST_F(CareCar, EveryCarIsFinishedWithItsLastDentAndNotBefore)
+{
+    for (int car = 1; car <= 10; ++car) {
+        for (int style = 1; style <= 2; ++style) {
+            SCOPED_TRACE("car " + std::to_string(car) + " style " + std::to_string(style));
+            auto view = build(car, {styleDraw(style)});
+            int left = waitsFromTheStart(car, style, 7) ? 6 : 7;
+            // From dent 7 down, the opposite order to the test above.
+            for (int entry = 7; entry >= 1; --entry) {
+                if (waitsFromTheStart(car, style, entry)) continue;
+                expectDentsLeft(view->Car, left);
+                takeOff(view->Car, entry);
+                EXPECT_TRUE(view->Car.Is_Dent_Removed(entry)) << "dent " << entry;
+                --left;
+            }
+            expectDentsLeft(view->Car, 0);
+        }
+    }
+}
+
+// Each dent in turn is the only one on the car, so a finish that overlooks one of them shows.
+TEST_F(CareCar, AnySingleDentOnTheCarKeepsItUnfinished)
+{
+    for (int car = 1; car <= 10; ++car) {
+        for (int style = 1; style <= 2; ++style) {
+            SCOPED_TRACE("car " + std::to_string(car) + " style " + std::to_string(style));
+            auto view = build(car, {styleDraw(style)});
+            // The places as built, by the dent's own number; slot 0 is a filler.
+            Vec2 home[8];
+            for (int entry = 1; entry <= 7; ++entry) {
+                home[entry] = view->Car.Dent_Sprites[entry]->getPosition();
+                takeOff(view->Car, entry);
+            }
+            for (int entry = 1; entry <= 7; ++entry) {
+                // Its place as built is already off the car.
+                if (waitsFromTheStart(car, style, entry)) continue;
+                SCOPED_TRACE("dent " + std::to_string(entry));
+                view->Car.Dent_Sprites[entry]->setPosition(home[entry]);
+                EXPECT_FALSE(view->Car.Is_Dent_Removed(entry));
+                expectDentsLeft(view->Car, 1);
+                takeOff(view->Car, entry);
+                expectDentsLeft(view->Car, 0);
+            }
+        }
+    }
 }
 
 // The picture number is the draw's low two bits plus one: 4 gives 0 and so picture 1, 6 gives 2
@@ -239,6 +316,51 @@
     EXPECT_EQ(view->Car.Dent_Sprites[1]->getPosition(), Vec2(694.72f, 430.85f));
 }
 
+// The limit is 1000 window pixels, which are design points at the fixed design size. Leaving the
+// window is not enough: its top is at 768, and x plays no part at all.
+TEST_F(CareCar, OnlyItsHeightTakesADentOffTheCar)
+{
+    struct Case {
+        Vec2 place;
+        bool off;
+    };
+    const Case cases[] = {
+        {{512, 400}, false},   {{512, 999}, false},    {{512, 1001}, true},
+        {{50000, 400}, false}, {{-50000, 999}, false}, {{-50000, 1001}, true},
+    };
+    auto view = build(5, {styleDraw(1)});
+    for (int entry = 1; entry <= 7; ++entry) {
+        engine::Sprite* dent = view->Car.Dent_Sprites[entry];
+        const Vec2 home = dent->getPosition();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("dent " + std::to_string(entry) + " at " + std::to_string(c.place.x) + ", " +
+                         std::to_string(c.place.y));
+            dent->setPosition(c.place);
+            EXPECT_EQ(view->Car.Is_Dent_Removed(entry), c.off);
+            // The other six stand at their places and are not affected.
+            expectDentsLeft(view->Car, c.off ? 6 : 7);
+        }
+        dent->setPosition(home);
+    }
+}
+
+TEST_F(CareCar, ADentAtAnyParkingSpotIsOffTheCar)
+{
+    auto view = build(5, {styleDraw(1)});
+    engine::Sprite* dent = view->Car.Dent_Sprites[1];
+    const Vec2 home = dent->getPosition();
+    for (const Vec2& spot : {Care_Park_Point, Star_Park_Point, Star_Leave_Point, Dust_Park_Point,
+                             Dent_Park_Point, Dent_Wait_Point, Label_Park_Point}) {
+        SCOPED_TRACE("spot " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        Care_Park(dent, spot);
+        EXPECT_TRUE(view->Car.Is_Dent_Removed(1));
+        expectDentsLeft(view->Car, 6);
+        // Back on the car it counts again.
+        dent->setPosition(home);
+        expectDentsLeft(view->Car, 7);
+    }
+}
+
 TEST_F(CareCar, NothingOfTheCarIsAnimated)
 {
     auto view = build(6);
